A document kind's own event table can override a common row, but it cannot override just the printed title. If its row has a null description, looking up the description builds a std::string from a null pointer, which is undefined behaviour, and so does the title lookup when the title is null too. A row without a description should take the description of the common row for that type, and a row with neither text should not hide the common row's title. Where no text exists, the results for an unknown type apply. Rows that hold a description must give the same results as today.

LinhaDe searches Tabela, then Comuns, and returns the first row whose Tipo matches. Once it finds a row in Tabela, the row in Comuns for the same type is out of reach. DescEventoDaTabela then converts that row's DescEvento to std::string without testing it. TituloEventoDaTabela returns Titulo, or DescEvento when Titulo is null, and does not test DescEvento either.

The cause is that the override works on whole rows, although the two lookups read separate columns. A document kind that only wants another printed title has to repeat the common description, and that copy can drift from the common text. If the row leaves the description null instead, the result is not a fallback but a std::string built from a null pointer. The comment in DescEventoDaTabela admits this by demanding a description in every row found. The tables that the CT-e, MDF-e and NF-e events pass probably all meet that demand, so this is a trap for the next row somebody writes rather than a failure in today's documents.

Take a Tabela with the row {teCCe, nullptr, "CORREÇÃO"} and a Comuns with {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"}. Today the title lookup gives "CORREÇÃO", but the description lookup reaches the null pointer. With the new lines the title is still "CORREÇÃO" and the description is "Carta de Correcao", taken from Comuns.

A bare null test in DescEventoDaTabela that returns the empty text would remove the undefined behaviour, but it would give the wrong answer: the type would look unknown although Comuns has a description for it. I prefer to let LinhaDe search a single table and let each public lookup go through Tabela and Comuns in that order, stopping at the first row that has a text it can use. LinhaDe stays a plain search by Tipo, and the knowledge about columns stays in the functions that read them.

The title needs more care, because an own row with a description and a null title gives its own description today, even when Comuns has a title. That rule must survive, since a kind that rewords a description does not want the common title to contradict it. So within each row I try Titulo and then DescEvento, and I move on to Comuns only when both are null. With {teCCe, "Correcao", nullptr} in Tabela and the same Comuns as before, the title is "Correcao" both today and afterwards.

A row with both texts null then overrides nothing. For {teCCe, nullptr, nullptr} the description becomes "Carta de Correcao" and the title becomes "CARTA DE CORREÇÃO ELETRÔNICA", where both lookups hit the null pointer today. If Comuns is empty or has no text for the type either, the lookups end with "" and "Não Definido", the same values an unknown type gets. The NF-e events call both lookups without Comuns, so for them a null description yields the empty text. A row that has only a title, with nothing in Comuns, therefore still prints its title while its description is empty.

Inside one table the first matching row still wins, and a later duplicate does not fill in a text that the first one lacks. Merging duplicates would make the result depend on rows that are ignored today, and nothing here calls for it. The signatures of the public functions stay as they are, so callers need no change. The comments that describe the whole-row override and the mandatory description do have to change, because they would no longer be true.

A test should pass small tables of its own to both lookups. It should cover a row with only a title, a row with neither text, and the same two rows with an empty Comuns. It should also pin the cases that must not move: an own description with a null title beats the common title, a full own row beats the common one, a type found only in Comuns gets the common texts, and an unknown type gives "" and "Não Definido".

@@ -1,8 +1,9 @@
 /*
  * Finds the description and the printed title of an event type. A document kind passes its own
  * table together with the common rows, and its own table is searched first, so it can override a
- * common row. Both public lookups share LinhaDe and differ in the column they read and in what
- * they return for an unknown type.
+ * common row. An own row with a null description overrides the title alone: the description still
+ * comes from the common row. Both public lookups find their rows through LinhaDe and differ in the
+ * columns they read and in what they return for a type without a text.
  */
 #include "fiscal/xml/DescricaoEvento.h"
 
@@ -37,14 +38,11 @@
     {teMDFeAutorizado2, "MDF-e Autorizado", nullptr},
 };
 
-// The first matching row wins, so a duplicate further down has no effect. The pointer refers to
-// the caller's table and is valid as long as that table is; null means that neither table has the
-// type.
-const TLinhaDescricaoEvento* LinhaDe(std::span<const TLinhaDescricaoEvento> Tabela, TpcnTpEvento Tipo,
-                                     std::span<const TLinhaDescricaoEvento> Comuns) {
+// The first matching row wins, so a duplicate further down has no effect, not even to supply a text
+// that the first one lacks. The pointer refers to the caller's table and is valid as long as that
+// table is; null means that the table doesn't have the type.
+const TLinhaDescricaoEvento* LinhaDe(std::span<const TLinhaDescricaoEvento> Tabela, TpcnTpEvento Tipo) {
     for (const auto& Linha : Tabela)
-        if (Linha.Tipo == Tipo) return &Linha;
-    for (const auto& Linha : Comuns)
         if (Linha.Tipo == Tipo) return &Linha;
     return nullptr;
 }
@@ -55,17 +53,25 @@
 
 std::string DescEventoDaTabela(std::span<const TLinhaDescricaoEvento> Tabela, TpcnTpEvento Tipo,
                                std::span<const TLinhaDescricaoEvento> Comuns) {
-    const TLinhaDescricaoEvento* Linha = LinhaDe(Tabela, Tipo, Comuns);
-    // An unknown type gives an empty text, while a row that is found must hold a description,
-    // since it is not tested for null.
-    return Linha ? Linha->DescEvento : "";
+    // A row of Tabela without a description leaves the one of Comuns in force.
+    for (const auto& Linhas : {Tabela, Comuns}) {
+        const TLinhaDescricaoEvento* Linha = LinhaDe(Linhas, Tipo);
+        if (Linha && Linha->DescEvento) return Linha->DescEvento;
+    }
+    // An unknown type and a type without any description both give an empty text.
+    return "";
 }
 
 std::string TituloEventoDaTabela(std::span<const TLinhaDescricaoEvento> Tabela, TpcnTpEvento Tipo,
                                  std::span<const TLinhaDescricaoEvento> Comuns) {
-    const TLinhaDescricaoEvento* Linha = LinhaDe(Tabela, Tipo, Comuns);
-    if (!Linha) return "Não Definido";
-    // The fallback stays within the row found: a row of Tabela with a null title gives its own
-    // description, even if Comuns has a title for the same type.
-    return Linha->Titulo ? Linha->Titulo : Linha->DescEvento;
+    // The description is tried before the next table: a row of Tabela with a null title gives its
+    // own description, even if Comuns has a title for the same type. Only a row with neither text
+    // lets the search go on.
+    for (const auto& Linhas : {Tabela, Comuns}) {
+        const TLinhaDescricaoEvento* Linha = LinhaDe(Linhas, Tipo);
+        if (!Linha) continue;
+        if (Linha->Titulo) return Linha->Titulo;
+        if (Linha->DescEvento) return Linha->DescEvento;
+    }
+    return "Não Definido";
 }
